The test of how the stores' writes are told by kind runs four unrelated writes one after another on one database, through a table of closures and positional row sets. It is hard to see which set means added and which changed. An exception in one write keeps the later ones from running, and the outcome that deleting a placed wrench reports is thrown away. Each of the four writes should be a test of its own on a fresh plant, with its expected kinds easy to read. The wrench's deletion should also be checked to report that it was carried out. The existing expectations stay.

The test AStoresWriteIsToldByKindOnceCommittedAndAWriteRefusedNotAtAll holds a local struct Case with a description, a std::function<void()> and two StoredRowSet members, and an array of four such cases. A loop calls c.act(), takes the writes once, and compares added, changed and unknown. A table like this pays off when the rows are plain data that differ in a few values. Here the interesting part of each row is code, so the table mostly adds wrapping around four short actions.

The reading cost is real. The last two members of a case are both StoredRowSet and are given by position, so the created cell ends in a set followed by {}, while the deleted wrench has {} followed by a set. A reader has to go back to the struct to learn which one is added. The terminal case is harder still: it is a multi-line lambda with its own EXPECT_EQ, followed by {}, {}, so one of its checks sits in the table and the others sit in the loop.

There are two weaknesses beyond style. First, the four writes share one test body. If load_placed_wrenches(std::nullopt).at(0) throws because the list is empty, the exception leaves the loop, and the option and terminal cases do not run at all. Each later case also starts from whatever the earlier ones left in the database. Second, the act member returns void, so the StoredRow that delete_placed_wrench gives is dropped without a word, although the terminal case does look at the same kind of result.

I make each case a TEST_F of its own and put the shared comparison into a small protected static member of OwnWritesTest, expect_told(added, changed). It takes the writes once and makes the same three checks that the loop makes: added equals the first set, changed equals the second, and unknown is false. SetUp already fills the plant and then discards the writes this causes, so each new test starts with nothing pending. The test name now does the job of the SCOPED_TRACE text, and a single write can be chosen with a filter.

Naming the fields inside the table would help with the positional sets, but designated initializers need C++20, and I do not know that the program is built with it. A parameterized test would isolate the cases, yet it would still carry closures and positional sets, and it would add an instantiation. Four plain bodies are shorter than either and need no std::function, which this file uses without including <functional> itself. The helper keeps the three comparisons in one place. Its price is that a failed comparison reports a line in the helper, but the test name still says which write was being checked.

Take the cell first. Under the present lines, insert_cell("Annex") runs through c.act(), and the loop expects added to hold only StoredRows::cell and changed to be empty. Under the new lines the call stands directly in the test, followed by expect_told with the cell set and {}. The expected values are the same. The program option likewise keeps StoredRows::setting in both sets, and it keeps the comment that explains why an update and an insert may both be tried.

The wrench shows the difference. Suppose the deletion found the row changed and wrote nothing. Today the only sign is that write.changed is empty where StoredRows::placed_wrench is expected, which could equally mean that the write was never noted. With the result compared to StoredRow::as_loaded, the same run also says that the deletion was refused. The value is the right one for success: an action on a listed row gives as_loaded when the row still reads as listed, and here it is deleted straight after being loaded. The present expectation, that a placed wrench is told as changed, already depends on that deletion happening.

The refused terminal stays as strict as it is. Its listed name becomes "Line 9" while the stored one is something else, so delete_listed_terminal must give StoredRow::changed, and expect_told({}, {}) then requires both sets to be empty and unknown to be false. No case needs what an earlier one left behind, since the cell, the wrench, the option and the terminal are different rows, so giving each a fresh plant should not alter what is expected.

Two small things follow. Two tests now compare with StoredRow by name, so I include datastore/listed_row.h, which declares it, and no longer lean on another store's header for it. The old test name disappears, so a filter that spells it out in full matches nothing any more; one on OwnWritesTest still finds the four new tests. The price in running time is three more set-ups of a temporary database, which I accept for cases that fail independently.

@@ -7,6 +7,7 @@
 #include "FetchIStream_common.h"
 #include "datastore/infrastructure_store.h"
 #include "datastore/infrastructure_test_db.h"
+#include "datastore/listed_row.h"
 #include "datastore/program_option_store.h"
 #include "datastore/terminal_store.h"
 
@@ -27,6 +28,14 @@
     take_own_writes();
     PlantDb::TearDown();
   }
+
+  // Takes the writes: they touched rows of these kinds and no others, in tables of a known kind.
+  static void expect_told(const StoredRowSet &added, const StoredRowSet &changed) {
+    const OwnWrite write = take_own_writes();
+    EXPECT_EQ(write.added, added);
+    EXPECT_EQ(write.changed, changed);
+    EXPECT_FALSE(write.unknown);
+  }
 };
 
 // Read from the database, not listed here: a table a later schema adds fails until it has a kind.
@@ -46,34 +55,28 @@
   EXPECT_FALSE(rows_of_table("texte_EN"));
 }
 
-TEST_F(OwnWritesTest, AStoresWriteIsToldByKindOnceCommittedAndAWriteRefusedNotAtAll) {
-  const struct Case {
-    const char *write;
-    std::function<void()> act;
-    StoredRowSet added, changed;
-  } cases[] = {
-      {"a cell created", [] { insert_cell("Annex"); }, stored_rows({StoredRows::cell}), {}},
-      {"a placed wrench deleted", [] { delete_placed_wrench(load_placed_wrenches(std::nullopt).at(0)); }, {},
-       stored_rows({StoredRows::placed_wrench})},
-      // Saved as an update, else as an insert: both may be tried.
-      {"a program option stored", [] { store_program_option_text("del_on_connect", "1"); },
-       stored_rows({StoredRows::setting}), stored_rows({StoredRows::setting})},
-      {"a terminal changed elsewhere, so not deleted",
-       [] {
-         TerminalSettings listed = load_terminal_settings().at(0);
-         listed.name = "Line 9";
-         EXPECT_EQ(delete_listed_terminal(listed), StoredRow::changed);
-       },
-       {}, {}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.write);
-    c.act();
-    const OwnWrite write = take_own_writes();
-    EXPECT_EQ(write.added, c.added);
-    EXPECT_EQ(write.changed, c.changed);
-    EXPECT_FALSE(write.unknown);
-  }
+TEST_F(OwnWritesTest, ACellCreatedIsToldAsAdded) {
+  insert_cell("Annex");
+  expect_told(stored_rows({StoredRows::cell}), {});
+}
+
+TEST_F(OwnWritesTest, APlacedWrenchDeletedIsToldAsChanged) {
+  const PlacedWrench listed = load_placed_wrenches(std::nullopt).at(0);
+  EXPECT_EQ(delete_placed_wrench(listed), StoredRow::as_loaded);
+  expect_told({}, stored_rows({StoredRows::placed_wrench}));
+}
+
+// Saved as an update, else as an insert: both may be tried.
+TEST_F(OwnWritesTest, AProgramOptionStoredIsToldAsAddedAndChanged) {
+  store_program_option_text("del_on_connect", "1");
+  expect_told(stored_rows({StoredRows::setting}), stored_rows({StoredRows::setting}));
+}
+
+TEST_F(OwnWritesTest, ATerminalChangedElsewhereSoNotDeletedIsNotToldAtAll) {
+  TerminalSettings listed = load_terminal_settings().at(0);
+  listed.name = "Line 9";
+  EXPECT_EQ(delete_listed_terminal(listed), StoredRow::changed);
+  expect_told({}, {});
 }
 
 TEST_F(OwnWritesTest, AWriteToATableOfNoKindIsToldAsUnknown) {
